Several of the retransmission tests count the packets queued again but never look at which ones they are. If loss recovery resends the wrong packet, or one packet twice and another not at all, these tests can still pass. The reported-range, timed NACK walk and peer-range tests should pin down the sequence numbers that are resent. They should also cover a range where one packet is due and one is not, and a NACK set of which just the tail is still held. A resent packet should prove to be the same record with both numbers kept, and losses on an unknown channel should resend nothing from that range.

The weakness is in what these tests compare. Loss recovery exists to get particular packets to the peer again, yet the checks around it mostly reduce a drained queue to a count. A count cannot tell a correct resend from an incorrect one of the same size, so a mistake in the choice of packets would go unnoticed.

The clearest example is the `report` lambda in the 1.2 RTT test. It adds one to `n` for every queued packet whose number is 3 or 4 and returns `n`. If the queue holds 3 and 4, the result is 2. If it holds 3 twice and 4 not at all, the result is also 2, and the check passes although packet 4 never goes out. If the queue holds 3, 4 and 7, the result is 2 again, because the stray 7 is simply not counted.

I make the lambda return the numbers themselves. For those three queues the results become {3, 4}, {3, 3} and {3, 4, 7}, and only the first equals the expected list. One tolerance has to survive: as the present comment says, the head rule may resend packet 0 in the meantime. I therefore drop number 0 from the list and nothing else. That is narrower than today's filter, which ignores every number other than 3 and 4.

With numbers available, the same test can say something a count says poorly. At present `sentAgo` gives packets 3 and 4 the same age, so a range goes again as a whole or not at all. The resend rule is stated per packet: the held packets of a range that were not sent within 1.2 RTT. I let `sentAgo` take one age for each packet and add a report where packet 3 was sent 10 s ago and packet 4 was sent 13 s ago. With an RTT of 10 s the limit is 12 s, so just packet 4 is due.

I keep the two existing ages for this because their margins are already chosen for a slow machine. The limit lies 2 s above the younger age and 1 s below the older one, so a short stall between building the ACK and processing it does not change the outcome. The extra report needs its own serial, so the two RTT 0 reports move on to serials 5 and 6 and keep their meaning.

The timed NACK walk has the same problem in its table. The case with 17 missing numbers expects 16 packets because a group of one is skipped. A walk that skipped number 200 and resent 201 to 216 would also queue 16 packets and pass. The check I want is that the data packets are exactly 200 to 215, with 216 left out.

Repair packets share that queue when FEC is on, and I do not want to assume anything about the numbers they carry. The loop already recognises them by `PACK_ANC`, so I let it count those and collect the numbers of the others. In the case with 10 held packets, 13 entries are queued: 3 are repairs, and the remaining 10 must be 200 to 209. The total, the number of repairs and the result code are still checked as before.

I sort the collected numbers before comparing them. This test is about which packets a group resends, and its order in the queue is a separate matter that the present checks do not state either. Sorting does not weaken the comparison, because duplicates stay in the list and a missing number still shows. A set would be shorter to write, but it would merge duplicates and so hide one of the mistakes I am after.

The comment above `Hold` in that test is also wrong. It says that the NACK set starts at 200 plus the difference between `nacks` and `held`, while the buffer is filled from 200 and the loop below inserts from 200 as well. So the held packets are always the first ones of the set, and the arrangement that the comment hints at is never tried. I correct the comment and add a `released` field that moves the start of the held packets.

The new case has 16 missing numbers, 200 to 215, of which the first 6 are no longer held and the last 10 are. This is the natural state after the peer has acknowledged the older packets while their numbers still sit in the NACK set. A look-up for a number that the buffer does not hold returns null, so those 6 should be passed over. The expected outcome is 3 repair packets plus 206 to 215. By count alone this case gives 13, the same as its neighbour, and only the numbers distinguish the two.

In the peer-range test, the table stores `resent` as a size. With packets 0 to 99 held, the range 50 to 32800 expects 50 packets, and resending 0 to 49 would satisfy that. The range from 0x7FFFFF00 to 3 expects 4, which any four packets would satisfy. I store the expected numbers instead: 50 to 99 for the first and 0 to 3 for the second, with empty lists for the two refused ranges. Here I compare in queue order, because a reported range is probably walked upwards and the test of the whole ACK exchange already appears to expect ascending numbers.

`RetransPacketTest` claims that numbers are kept, but it holds packet 7 with stream number 7 and checks `seqno` alone. Equal values would hide a mix-up of the two fields. I give the packet stream number 9 and check both. I also check that the queued pointer is `p` itself, because a retransmission is documented to queue the same record again, not a copy of it.

The unknown-channel test sends losses 1 and 2 for channel 9, while channel 0 holds packets with those numbers. Today it checks the log, and that channel 0 still has its 5 packets. Resending 1 and 2 from channel 0 would leave both of those unchanged. I drain the port after the ACK and expect nothing there besides a possible packet 0, which the head rule may put there for reasons unrelated to this ACK.

Two small helpers in the anonymous namespace carry the repeated parts: one strips packet 0 from a queue's numbers, and one builds a list of consecutive numbers. I avoid calling the second one `Run`, since the test fixture base class has a member of that name and lookup inside a test body would find it first. Apart from `std::sort`, everything else uses calls that these tests make already, and no library behaviour is touched. If one of the sharper checks fails later, gtest prints both lists, which says more about the fault than two differing counts.

@@ -90,6 +90,23 @@
     std::vector<uint32_t> out;
     for (const Queued& q : queued)
         out.push_back(q.pack->seqno);
+    return out;
+}
+
+// The same without packet 0, which the head rule may resend on any ACK.
+std::vector<uint32_t> SeqnosButHead(const std::vector<Queued>& queued)
+{
+    std::vector<uint32_t> out = Seqnos(queued);
+    out.erase(std::remove(out.begin(), out.end(), 0u), out.end());
+    return out;
+}
+
+// count consecutive numbers, from first on.
+std::vector<uint32_t> NumbersFrom(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(first + static_cast<uint32_t>(i));
     return out;
 }
 
@@ -217,33 +234,34 @@
         });
         EXPECT_EQ(Proc(s.get(), ack), 0);
         auto queued = Drain(s->ports[0]);
-        size_t n = 0;  // the head rule may resend packet 0 meanwhile
-        for (const Queued& q : queued)
-            n += q.pack->seqno == 3 || q.pack->seqno == 4 ? 1 : 0;
+        std::vector<uint32_t> resent = SeqnosButHead(queued);
         ReleaseAll(queued);
-        return n;
+        return resent;
     };
     // An RTT of 10 s, so that the ms the test takes between building an ACK and processing
     // it (a loaded machine may stall it for a while) stay well inside the 1.2-RTT margin.
-    EXPECT_EQ(report(1, 10000), 2u);
+    EXPECT_EQ(report(1, 10000), NumbersFrom(3, 2));
     EXPECT_GE(c->rtt.load(), 10000);
     EXPECT_LT(c->rtt.load(), 12000);
     // Sent 10 s ago (under 1.2 RTT), then 13 s ago (over it).
-    auto sentAgo = [&](uint32_t ms) {
+    auto sentAgo = [&](uint32_t ms3, uint32_t ms4) {
         const uint32_t now = MsSince(&s->startTime);
         for (uint32_t n : {3u, 4u}) {
             Pack* p = SndBufferFind(c->sndBuffer, n, KEY_SEQNO);
-            p->lastSendTime = now - ms;
+            p->lastSendTime = now - (n == 3 ? ms3 : ms4);
             PackRelease(p);
         }
     };
-    sentAgo(10000);
-    EXPECT_EQ(report(2, 10000), 0u);
-    sentAgo(13000);
-    EXPECT_EQ(report(3, 10000), 2u);
+    sentAgo(10000, 10000);
+    EXPECT_EQ(report(2, 10000), std::vector<uint32_t>());
+    sentAgo(13000, 13000);
+    EXPECT_EQ(report(3, 10000), NumbersFrom(3, 2));
+    // Each packet of the range goes by its own time.
+    sentAgo(10000, 13000);
+    EXPECT_EQ(report(4, 10000), NumbersFrom(4, 1));
     // RTT 0: every report resends.
-    EXPECT_EQ(report(4, 0), 2u);
-    EXPECT_EQ(report(5, 0), 2u);
+    EXPECT_EQ(report(5, 0), NumbersFrom(3, 2));
+    EXPECT_EQ(report(6, 0), NumbersFrom(3, 2));
 }
 
 TEST(ProcAckTest, TheHeadIsResentAtTheFrontOnceOlderThanTheRtt)
@@ -273,30 +291,42 @@
 {
     struct Case {
         uint32_t nacks;
-        uint32_t held;     // of the first group's numbers, from the first
+        uint32_t released; // of the set's numbers, from the first: no longer held
+        uint32_t held;     // of the set's numbers, from there on
         bool fec;
         int result;
         size_t queued;
     } cases[] = {
-        {32, 32, false, 0, 32},
-        {17, 17, false, 0, 16},  // a group of one number is skipped
-        {16, 10, true, 0, 13},   // 3 repair packets, then the 10
-        {16, 0, true, ZLTP_ENOTFOUND, 0},
+        {32, 0, 32, false, 0, 32},
+        {17, 0, 17, false, 0, 16},  // a group of one number is skipped
+        {16, 0, 10, true, 0, 13},   // 3 repair packets, then the 10
+        {16, 6, 10, true, 0, 13},   // the same with the last 10 held
+        {16, 0, 0, true, ZLTP_ENOTFOUND, 0},
     };
     for (const Case& k : cases) {
         SessionPtr s = QueueOnlySession({0}, 1024);
         s->fec = k.fec ? 1 : 0;
-        // Held numbers 200.., NACK set from 200 + (nacks - held) so only `held` are found.
-        Hold(s.get(), 0, 200, k.held, 200);
+        // The NACK set starts at 200, the held numbers `released` after it.
+        const uint32_t firstHeld = 200 + k.released;
+        Hold(s.get(), 0, firstHeld, k.held, firstHeld);
         for (uint32_t i = 0; i < k.nacks; ++i)
             SeqSetInsert(s->nackList, 200 + i);
         EXPECT_EQ(RetransTimeoutPacketsWithAnc(s.get()), k.result) << k.nacks << " " << k.held;
         auto queued = Drain(s->ports[0]);
         EXPECT_EQ(queued.size(), k.queued) << k.nacks << " " << k.held;
+        const size_t expectedRepairs = k.fec && k.held >= 2 ? 3 : 0;
         size_t repairs = 0;
-        for (const Queued& q : queued)
-            repairs += q.pack->type == PACK_ANC ? 1 : 0;
-        EXPECT_EQ(repairs, k.fec && k.held >= 2 ? 3u : 0u);
+        std::vector<uint32_t> resent;
+        for (const Queued& q : queued) {
+            if (q.pack->type == PACK_ANC)
+                ++repairs;
+            else
+                resent.push_back(q.pack->seqno);
+        }
+        EXPECT_EQ(repairs, expectedRepairs);
+        std::sort(resent.begin(), resent.end());  // which packets, whatever their order
+        EXPECT_EQ(resent, NumbersFrom(firstHeld, k.queued - expectedRepairs))
+            << k.nacks << " " << firstHeld;
         ReleaseAll(queued);
         EXPECT_EQ(SeqSetCount(s->nackList), static_cast<int32_t>(k.nacks));  // not removed by resending
     }
@@ -305,7 +335,7 @@
 TEST(RetransPacketTest, KeepsNumbersAndChargesTheChosenChannel)
 {
     SessionPtr s = QueueOnlySession({0, 1});
-    Hold(s.get(), 0, 7, 1, 7);
+    Hold(s.get(), 0, 7, 1, 9);  // two numbers that cannot be taken for each other
     Pack* p = SndBufferFind(s->channels[0].sndBuffer, 7, KEY_SEQNO);
     s->channels[0].budget = 0;
     s->channels[1].budget = 100000;  // only channel 1 has room
@@ -313,7 +343,9 @@
     auto queued = Drain(s->ports[1]);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].channel, 1);
+    EXPECT_EQ(queued[0].pack, p);  // the same record, not a copy
     EXPECT_EQ(queued[0].pack->seqno, 7u);
+    EXPECT_EQ(queued[0].pack->streamSeqno, 9u);
     EXPECT_EQ(queued[0].pack->chanIndex, 0);
     EXPECT_EQ(s->channels[1].used.load(), 100);
     ReleaseAll(queued);
@@ -333,13 +365,13 @@
     Hold(s.get(), 0, 0, 100, 0);
     struct Case {
         uint32_t first, last;
-        size_t resent;
+        std::vector<uint32_t> resent;
         uint64_t refused;
     } cases[] = {
-        {10, 5, 0, 1},           // backwards: 2^31 look-ups walked as given
-        {0, 0x7FFFFFFE, 0, 1},   // as far apart as the space allows: the same
-        {50, 32800, 50, 0},      // cut to what the buffer holds
-        {0x7FFFFF00, 3, 4, 0},   // from before the head, across the wrap
+        {10, 5, {}, 1},                         // backwards: 2^31 look-ups walked as given
+        {0, 0x7FFFFFFE, {}, 1},                 // as far apart as the space allows: the same
+        {50, 32800, NumbersFrom(50, 50), 0},    // cut to what the buffer holds
+        {0x7FFFFF00, 3, NumbersFrom(0, 4), 0},  // from before the head, across the wrap
     };
     uint16_t serial = 1;
     for (const Case& k : cases) {
@@ -353,7 +385,7 @@
         LogCapture log(2);
         EXPECT_EQ(Proc(s.get(), ack), 0);
         auto queued = Drain(s->ports[0]);
-        EXPECT_EQ(queued.size(), k.resent) << k.first << ".." << k.last;
+        EXPECT_EQ(Seqnos(queued), k.resent) << k.first << ".." << k.last;
         ReleaseAll(queued);
         EXPECT_EQ(s->badLossRanges.load() - before, k.refused);
     }
@@ -372,6 +404,10 @@
         w.LossEnd();
     });
     EXPECT_EQ(Proc(s.get(), ack), 0);
+    // Channel 0 holds a 1 and a 2 as well; the losses of channel 9 resend neither.
+    auto queued = Drain(s->ports[0]);
+    EXPECT_EQ(SeqnosButHead(queued), std::vector<uint32_t>());
+    ReleaseAll(queued);
     EXPECT_EQ(testing::CountOf(log.Text(), "Retrans packet err: -500 \n"), 2);
     EXPECT_EQ(SndBufferCount(s->channels[0].sndBuffer), 5);
     Pack* shortAck = MakeAck(2, 0);
